The ToScreenCodes tests cover width 0 but no negative width, although the contract promises no codes for a width of 0 or below. Cutting and padding are also checked only at a few chosen widths. Please cover negative widths, and check one short text at each width from 1 up to the title length, so that an off-by-one or sign mistake is caught.

ToScreenCodes takes its width as an int, and its header promises exactly width codes, with none for a width of 0 or below. The file comment lists what the table of cases covers: padding, cutting, width 0 and special characters. Negative widths are missing from that list. AllCodesMapIntoTheC64Set does not help here, because it passes 256 bytes at width 256, so nothing is cut, padded or refused.

The sign matters because a negative int turns into a huge value when it is converted to an unsigned size. Suppose an implementation cut the text with substr and a converted width. For "Mix_[b]" at width -1 it would then return all seven codes, and at width 0 it would still correctly return none. A check at width 0 accepts that mistake, whereas a check at -1 expects an empty string and rejects it. I expect no codes at -kTitleLength, -1 and 0, both for this text and for an empty text, since the empty text could go wrong separately in the padding step.

For positive widths I prefer a sweep to more rows in the table. An off-by-one in cutting or padding shows up just below or just above the text length, and a loop from 1 to kTitleLength passes through both sides without a hand-written row for each width. With the seven-character text, width 6 must give 77, 9, 24, 100, 27, 2. Width 7 adds the final 29, and width 8 adds one blank, code 32, after it. The upper bound is kTitleLength, which is 29 in the converter's program header, because that is the width at which titles are stored in the image. The sweep therefore ends at a width that matters to the program.

The expected codes are written out as numbers. I could instead convert the text once at its full width and compare every other width with that result, but then a wrong mapping would agree with itself. The text mixes an uppercase letter, lowercase letters, an underscore and brackets, so most of its codes differ from the input bytes. A cut or pad that returned unconverted text would therefore fail as well. An assertion that the text and its code list have the same length guards against someone later changing only one of them.

The size check inside the sweep has to be an ASSERT_EQ, because the loop after it indexes codes up to width, and a result that is too short would be read out of bounds. The position checks can stay EXPECT_EQ, and their messages name the width and the position so that a failure can be located. The file comment also has to change: it calls the 256-byte test the second one, and the new test sits before it. ToScreenCodes itself needs no change, since these checks only state what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks ToScreenCodes, which turns text into exactly width bytes of C64 screen codes. Longer text
- * is cut and shorter text is padded with code 32. A table of cases covers padding, cutting, width
- * 0 and special characters. A second test feeds all 256 byte values and checks each range against
- * its own rule.
+ * is cut, shorter text is padded with code 32, and a width of 0 or below gives no codes. A table of
+ * cases covers padding, cutting, width 0 and special characters. A second test takes one text
+ * through negative widths and every width up to a full title. A third test feeds all 256 byte
+ * values and checks each range against its own rule.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,29 @@
   }
 }
 
+TEST(ScreenCodesTest, EachWidthCutsOrPadsTheSameText) {
+  const std::string text = "Mix_[b]";
+  // Written out by hand, so a wrong mapping cannot agree with itself.
+  const std::vector<int> text_codes = {77, 9, 24, 100, 27, 2, 29};
+  ASSERT_EQ(text.size(), text_codes.size());
+  const int text_length = static_cast<int>(text_codes.size());
+
+  for (int width : {-kTitleLength, -1, 0}) {
+    EXPECT_EQ(Codes(ToScreenCodes(text, width)), std::vector<int>()) << "width " << width;
+    EXPECT_EQ(Codes(ToScreenCodes("", width)), std::vector<int>()) << "empty text, width " << width;
+  }
+
+  // Passes the text's own length on both sides: cut below it, padded above it.
+  for (int width = 1; width <= kTitleLength; ++width) {
+    const std::vector<int> codes = Codes(ToScreenCodes(text, width));
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(width));
+    for (int i = 0; i < width; ++i) {
+      const int expected = i < text_length ? text_codes[i] : 32;
+      EXPECT_EQ(codes[i], expected) << "width " << width << " position " << i;
+    }
+  }
+}
+
 TEST(ScreenCodesTest, AllCodesMapIntoTheC64Set) {
   std::string all;
   for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
